The test SleepSessionLockAndScreenSaverRequestALock is harder to read than what it checks. The logind object path is spelled out four times, each signal is built and sent through two nested calls, and the steps that start the fake logind are separated from the steps that remove it at the very end. That cleanup is also skipped when an assertion ends the test early, which leaves a running thread behind. Please simplify the test so that the path is stated once, sending a signal is one step, and the fake is always taken down. The signals sent and the checks on them must stay the same.

The test needs a logind on a private bus, and it builds one by hand. It starts `peerThread`, allocates a `FakeLogind` with `new`, moves it to the thread, exports it at `/org/freedesktop/login1` and claims the service name. The matching cleanup stands at the end of the test body: `unregisterObject`, `quit`, `wait` and `delete`. Between the two halves sit the trigger object, the spy and all the signals, so a reader has to connect them across the whole test.

The distance is more than a matter of style. Five `ASSERT_TRUE` checks run after `peerThread.start()`: the two registrations and the three `waitFor` calls. A fatal googletest assertion returns from the test body, so a failure in any of them jumps over the cleanup. `peerThread` is a local `QThread`, and destroying a `QThread` that is still running is a fatal error in Qt. The real failure would then be followed by an abort of the whole test process, and the tests after it would not run.

The cause is that the lifetime of the fake is expressed as statements instead of as scope. I want one small class, `LogindHost`, which owns the thread and the `FakeLogind`, starts the thread in its constructor and undoes everything in its destructor. `MockBus` already treats its daemon process this way, so the pattern is familiar in these tests.

Registration can fail, and a constructor cannot report that to googletest conveniently. I therefore give the class a `start()` that returns a `bool`, and the test asserts on it. It exports the object first and claims the name second, joined by `&&`, so both conditions are still checked in the same order. The cost is that a failure no longer says which of the two was refused. I accept that, because the test already joins two conditions in its assertion on `peer` and `listener`.

The fake keeps its own thread. `DBusLockTriggers` is constructed on the test's thread, and its subscription count is expected to be 4 immediately afterwards, so the constructor probably asks logind for the session path and waits for the answer. An object living on the waiting thread could not reply. That is easy to lose sight of once the thread is hidden in a class, so the comment on `LogindHost` states it.

The order of destruction needs care. Inside the class I declare `m_thread` before `m_logind`, so the object is destroyed before the `QThread`, just as the explicit `delete logind` precedes the end of `peerThread` today. The destructor body has already waited for the thread by then, so nothing is still running in the object. In the test, the host is declared after `bus`, so its copy of the connection is used for `unregisterObject` while the bus is still up. One thing does shift: the triggers and the spy are now destroyed before the fake leaves the bus, not after. All checks have finished at that point, so it does not affect them.

The other awkwardness is in sending. `signalOf` only returns a message, and all five uses wrap it in `peer.send(...)`, which pushes the arguments over several lines and hides the one value that matters. I turn it into `sendSignal`, which takes the connection first, builds the message exactly as before and sends it. The result of `send` is ignored today and stays ignored, because a signal that is not delivered already shows up as a missing lock request. I considered separate helpers for sleep and for the screen saver, but each would serve just two calls and add more lines than it saves.

The path `/org/freedesktop/login1` appears in the registration, in both `PrepareForSleep` signals and in the cleanup. It becomes `kLogindPath` next to `kSessionPath`. The service name `org.freedesktop.login1` is needed once, so it stays a literal where it is claimed.

Take the first sleep signal. Today it is `peer.send(signalOf(...))` with the path literal, `manager`, `PrepareForSleep` and `{false}`; afterwards it is `sendSignal(peer, kLogindPath, manager, ...)` with the same name and `{false}`. Both put the same path, interface, member and argument on the bus, and the following `{true}` still has to bring the spy to 1. Now suppose the session's `Lock` never arrives. Today `waitFor(requested, 2)` returns false, the test returns, and the running `peerThread` is destroyed, which aborts the process. With `LogindHost`, the same check fails, the destructor quits the thread and waits for it, and the next test can run.

No new case is needed, since the existing checks already pin down the behaviour. The subscription count of 4 confirms that the fake answers from its thread. The waits for 1, 2 and 3 requests and the final count of exactly 3 confirm that the signals still arrive, and that the two carrying `false` still request nothing.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 
 // The part of logind the triggers ask: which session this process runs in.
@@ -22,6 +23,32 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+};
+
+// Serves a FakeLogind on `peer` for as long as it lives. The object has a thread of its own, so that it
+// can answer a call the test's thread is waiting on.
+class LogindHost {
+public:
+    explicit LogindHost(const QDBusConnection& peer) : m_peer(peer) {
+        m_thread.start();
+        m_logind.moveToThread(&m_thread);
+    }
+    ~LogindHost() {
+        m_peer.unregisterObject(kLogindPath);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Exports the object and claims logind's name; false if either is refused.
+    bool start() {
+        return m_peer.registerObject(kLogindPath, &m_logind, QDBusConnection::ExportAllSlots) &&
+               m_peer.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+private:
+    QDBusConnection m_peer;
+    QThread m_thread;
+    FakeLogind m_logind; // after m_thread, so that it is destroyed first
 };
 
 bool waitFor(const QSignalSpy& spy, int count) {
@@ -33,11 +60,11 @@
     return spy.count() >= count;
 }
 
-QDBusMessage signalOf(const QString& path, const QString& interface, const QString& name,
-                      const QVariantList& args) {
+void sendSignal(const QDBusConnection& peer, const QString& path, const QString& interface,
+                const QString& name, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(args);
-    return message;
+    peer.send(message);
 }
 
 } // namespace
@@ -50,39 +77,26 @@
     QDBusConnection listener = bus.connect(QStringLiteral("lock-listener"));
     ASSERT_TRUE(peer.isConnected() && listener.isConnected());
 
-    QThread peerThread;
-    peerThread.start();
-    auto* logind = new FakeLogind;
-    logind->moveToThread(&peerThread);
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.login1")));
+    LogindHost logind(peer);
+    ASSERT_TRUE(logind.start());
 
     DBusLockTriggers triggers(listener, listener);
     EXPECT_EQ(triggers.subscriptions(), 4);
     QSignalSpy requested(&triggers, &LockTriggers::lockRequested);
 
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    peer.send(signalOf(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"),
-                       {false}));
-    peer.send(signalOf(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"),
-                       {true}));
+    sendSignal(peer, kLogindPath, manager, QStringLiteral("PrepareForSleep"), {false});
+    sendSignal(peer, kLogindPath, manager, QStringLiteral("PrepareForSleep"), {true});
     ASSERT_TRUE(waitFor(requested, 1));
-    peer.send(
-        signalOf(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}));
+    sendSignal(peer, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+               QStringLiteral("Lock"), {});
     ASSERT_TRUE(waitFor(requested, 2));
-    peer.send(signalOf(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                       {false}));
-    peer.send(signalOf(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                       QStringLiteral("ActiveChanged"), {true}));
+    sendSignal(peer, QStringLiteral("/org/freedesktop/ScreenSaver"),
+               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false});
+    sendSignal(peer, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+               QStringLiteral("ActiveChanged"), {true});
     ASSERT_TRUE(waitFor(requested, 3));
     EXPECT_EQ(requested.count(), 3);
-
-    peer.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    peerThread.quit();
-    peerThread.wait();
-    delete logind;
 }
 
 TEST(DBusLockTriggers, AbsentServicesAndBusesAddNothingAndReportNothing) {
